In the case choice tests, the record of the previous case goes wrong when the module takes a case but no write follows. After a change with the tuning entry switched off, the fixture still holds the old case, and the comment there names the wrong one. For a case without data, any log line passes as the case change.

The fixture should follow every case that these tests see taken, written or not. The tests should also check the move to the next case in both situations, so that a wrong previousCase in the log is caught.

The fixture keeps a small model of the module: `previous_` is the case that the module should name after "previousCase Keys" in its next change. `Expect` builds the expected log line from `previous_` and `keys_`, and then sets `previous_ = sent`. That assignment is the only place shown in these tests where the model moves forward, so a case that is taken outside `Expect` leaves the model behind.

This already happens in `RefusedWritesAreNotRepeated`. After `Activate('a')` the test switches the tuning entry off and delivers `Hinge(180)` through `After` directly, because `Expect` always wants a write line for a sent case. The configuration gives b the range 91 to 180, so the module changes to b, while `previous_` remains 'a'. The comment makes the same mistake: it speaks of "the change to a" and concludes that a was still taken.

The test passes today only because its last step is `Expect(Hinge(170), 0)`, which does not read `previous_`. Suppose I add `Expect(Hinge(80), 'a')` and change nothing else. The expected line then reads "previousCase Keys : {Name : HingeAngle, Supported Index: {0 } } -> Case Keys : {Name : HingeAngle, Supported Index: {0 } }", a change from a to itself. The module took b, so it should name index 1 as the previous case, and the test would fail although the module is right.

`OneWriteCarriesBothChannels` has the same gap in another form. It never fills `keys_`, and for the case without data it accepts `testing::_` as the first line. That line should say that the module goes from b to c. As it stands, a line that names a as the previous case, or any other text, passes. The dump check afterwards covers the stored case but not the logged change.

The cause is that building the line and moving the model are tied to a successful or refused write inside `Expect`. In the module, taking a case and writing it are separate: a refused write still counts as taken, and so does a case without data. I therefore move both steps into one helper, `Take`, which returns the line for the change and makes the case the previous one. `Expect` calls it and then adds what belongs to the write. The order in which the expected lines are put together remains the same, so the existing calls of `Expect` demand what they demand now.

I consider giving `Expect` another parameter for the outcome, such as written, no data or no tuning entry. That would make a function with three arguments harder to read at every call, for a few places that need it. It would also force me to state the complete output for a missing tuning entry. A helper that returns a line combines well with `ElementsAre`, `Contains` and `Lines`, which the tests use already.

For the missing tuning entry I keep the present `Contains` check on the error line and set `previous_ = 'b'` by hand. The module probably logs the case change there too, but it may also log something of its own about the missing entry, and that still has to be checked. The step after it gives the proof without that assumption. `Hinge(170)` sends nothing, so b counts as taken, and `Hinge(80)` must then log a change from b to a and deliver a's data. With `previous_` at 'b', the expected line has index 1 before the arrow and index 0 after it.

For the case without data the output is known in full: two lines, of which the second is the warning "UpdateTuningData: no valid data". Replacing the wildcard with `Take('c')` makes the first line exact. After `Hinge(90)` the model holds b, so the line has to name index 2 with index 1 as the previous case. This needs `keys_` for all three cases. The ranges 0 to 60, 61 to 120 and 121 to 180 get the indices 0, 1 and 2, which agrees with the index 2 that the dump check expects for c.

The model must also go through a and b in that test, or c's line would be built from an empty record. I therefore check the change line at the start of the use case and at `Hinge(90)` as well, beside the size lines that are checked now. The comparison of the bytes is not affected. At the end, `Hinge(100)` goes back to b. It must name c as the previous case and send the 24 bytes of the right channel again. Since `TakeWrites` gives what came since its last call, the demand for exactly one write also shows that c wrote nothing.

One situation remains that neither test reaches: the scenario starts directly in a case without data. The first line then has no previousCase part, and the next case has to name the one that sent nothing. I add a short test for this, with two hinge ranges and empty files for b. It starts at 120 degrees, goes to a, returns to b, stays there at 170 degrees and goes to a once more. The start must give the status write, the change line and the warning, and no more.

`Take` changes the fixture's state, so it may run only once per change. The gMock macros evaluate their matcher argument once, so calling it inside `EXPECT_THAT` is safe. It also does not matter whether `After` or `Take` is evaluated first, because `After` does not use `previous_`. Within a braced `Lines` list the order is left to right, and only one element there has a side effect.

The comment on `previous_` has to follow, since it says "the case sent last" and the member now holds the case taken last. The explanation about refused writes moves into the helper's comment in a more general form. None of this touches the module, the simulator or the shared fixture header, and no existing check becomes weaker.

@@ -54,6 +54,17 @@
     EXPECT_THAT(After(Stop(6)), ElementsAreArray(Status(false)));
     previous_ = 0;
   }
+  // The module's line when it takes the case `taken`, which is the previous case from then on. That
+  // holds without a successful write too, because the module does not send the same case again.
+  std::string Take(char taken) {
+    // This gives a single space for the first case taken, or else " previousCase Keys : {…} -> "
+    // with the last case's keys.
+    const std::string from =
+        previous_ == 0 ? " " : " previousCase Keys : {" + keys_.at(previous_) + "} -> ";
+    previous_ = taken;
+    return EngineInfo("UpdateTuningData: update case keys:" + from + "Case Keys : {" +
+                      keys_.at(taken) + "}");
+  }
   // The event sends the case `sent`, or nothing when that is 0; the DSP answers `result`.
   void Expect(const HostEvent& event, char sent, int result = 0) {
     SCOPED_TRACE("event " + std::to_string(event.number) + ", value " +
@@ -61,12 +72,7 @@
     Lines expected;
     if (event.number == simulator::kUsecaseStarted) expected = Status(true);
     if (sent != 0) {
-      // This gives a single space for the first case sent, or else " previousCase Keys : {…} -> "
-      // with the last case's keys.
-      const std::string from =
-          previous_ == 0 ? " " : " previousCase Keys : {" + keys_.at(previous_) + "} -> ";
-      expected.push_back(EngineInfo("UpdateTuningData: update case keys:" + from + "Case Keys : {" +
-                                    keys_.at(sent) + "}"));
+      expected.push_back(Take(sent));
       // For example, 'b' gives "2", the value in bl.txt and br.txt.
       const std::string value = std::to_string(sent - 'a' + 1);
       // The DSP answers the next write with `result`. Delivered then expects the error line in
@@ -74,15 +80,12 @@
       if (result != 0) host_.dsp().RefuseNext(1, result);
       expected = expected + Delivered("UpdateTuningData",
                                       "left(" + value + " -1) right(" + value + " 1)", 32, result);
-      // previous_ is updated even when the write was refused, because the module does not send the
-      // same case again.
-      previous_ = sent;
     }
     EXPECT_THAT(After(event), ElementsAreArray(expected));
   }
 
   std::map<char, std::string> keys_;  // by case
-  char previous_ = 0;                 // the case sent last
+  char previous_ = 0;                 // the case taken last
 };
 
 TEST_F(CaseChoiceTest, OverlappingCases) {
@@ -137,13 +140,32 @@
   Expect(Rotate(180), 0);
   Deactivate();
   Activate('a');
-  // With the tuning entry switched off, the change to a is logged as failed. Hinge 170 then sends
-  // nothing, so a was still taken.
+  // With the tuning entry switched off, the change to b is logged as failed. Hinge 170, also in b's
+  // range, then sends nothing, so b was still taken.
   host_.SetTuningEntry(false);
   EXPECT_THAT(After(Hinge(180)),
               testing::Contains(EngineError("UpdateTuningData: fail to update tuning.")));
+  previous_ = 'b';
   host_.SetTuningEntry(true);
   Expect(Hinge(170), 0);
+  // The module names b as the previous case, although the DSP never got it.
+  Expect(Hinge(80), 'a');
+}
+
+TEST_F(CaseChoiceTest, CaseWithoutDataIsTaken) {
+  keys_ = {{'a', HingeKey("0 ")}, {'b', HingeKey("1 ")}};
+  folder_.Write("bl.txt", "");
+  folder_.Write("br.txt", "");
+  Init(Case("HingeAngle:0,90", 'a') + " " + Case("HingeAngle:91,180", 'b'));
+  const std::string no_data = EngineWarning("UpdateTuningData: no valid data");
+  // The scenario starts in case b, which has nothing to send.
+  After(Hinge(120));
+  After(Announce(5));
+  EXPECT_THAT(After(Start(6)), ElementsAreArray(Status(true) + Lines{Take('b'), no_data}));
+  Expect(Hinge(30), 'a');
+  EXPECT_THAT(After(Hinge(150)), ElementsAre(Take('b'), no_data));
+  Expect(Hinge(170), 0);
+  Expect(Hinge(80), 'a');
 }
 
 TEST_F(CaseChoiceTest, PostureBeforeTheFirstReading) {
@@ -274,13 +296,16 @@
   folder_.Write("br.txt", alone.file);
   folder_.Write("cl.txt", "");
   folder_.Write("cr.txt", "");
+  keys_ = {{'a', HingeKey("0 ")}, {'b', HingeKey("1 ")}, {'c', HingeKey("2 ")}};
   Init(Case("HingeAngle:0,60", 'a') + " " + Case("HingeAngle:61,120", 'b') + " " +
        Case("HingeAngle:121,180", 'c'));
   // The reading comes before activation, so starting the use case sends case a at once.
   After(Hinge(30));
   After(Announce(5));
   EXPECT_THAT(After(Start(6)),
-              testing::Contains(EngineInfo("UpdateTuningData: update tuning with size 4128")));
+              testing::AllOf(testing::Contains(Take('a')),
+                             testing::Contains(EngineInfo(
+                                 "UpdateTuningData: update tuning with size 4128"))));
   auto writes = recorder_.TakeWrites();
   ASSERT_EQ(writes.size(), 2U);  // the first is the status
   const auto& bytes = writes[1].bytes;
@@ -292,17 +317,28 @@
 
   // A channel without data is left out; a case without data is taken, but nothing is sent.
   EXPECT_THAT(After(Hinge(90)),
-              testing::Contains(EngineInfo("UpdateTuningData: update tuning with size 24")));
+              testing::AllOf(testing::Contains(Take('b')),
+                             testing::Contains(EngineInfo(
+                                 "UpdateTuningData: update tuning with size 24"))));
   writes = recorder_.TakeWrites();
   ASSERT_EQ(writes.size(), 1U);
   EXPECT_EQ(writes[0].bytes, alone.message);
   // Case c has no data: a warning and no write. Yet the dump names c (hinge index 2) as the
   // previous case, and hinge 151 then produces nothing at all.
   EXPECT_THAT(After(Hinge(150)),
-              ElementsAre(testing::_, EngineWarning("UpdateTuningData: no valid data")));
+              ElementsAre(Take('c'), EngineWarning("UpdateTuningData: no valid data")));
   EXPECT_THAT(host_.Dump().value(), HasSubstr("Previous Case Keys:Case Keys : {Name : HingeAngle, "
                                               "Supported Index: {2 } }\n"));
   EXPECT_THAT(After(Hinge(151)), IsEmpty());
+  // Back in b's range, the change is logged as one from c, and b's message is sent again. It is the
+  // only write since the last look, so c made none.
+  EXPECT_THAT(After(Hinge(100)),
+              testing::AllOf(testing::Contains(Take('b')),
+                             testing::Contains(EngineInfo(
+                                 "UpdateTuningData: update tuning with size 24"))));
+  writes = recorder_.TakeWrites();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].bytes, alone.message);
 }
 
 }  // namespace
